The attribute sheet's tests barely exercise textures. The list fixture only builds brushes and reads labels as brush labels, so inserting, moving, duplicating and removing are never checked with a texture present. The button rules meet a texture only by overwriting the kind of a brush. The entry page test writes a disabled texture but does not read it back or clear its switches. Brushes and textures share storage in one record, so mix-ups between them could go unnoticed. Please cover textures in the entry values, the Maps list operations and the button rules.

MapEntry holds either a brush or a texture in one union, and kind says which: non-zero for a brush, zero for a texture. Any routine that reads the wrong member still compiles and still returns something. The tests for the sheet should therefore put both kinds through the same operations, and at present they mostly put brushes through them.

The cause is the MapList fixture. Its constructor calls new_map(1) for every letter, names the file /img/<letter>.png and fills e->brush. There is no way to ask it for a texture. Its labels() method has the same limit, because it appends brush.label for each node whatever the kind is.

That second limit matters as soon as a texture joins the list. In BrushMap the label follows four 16-bit words and two name fields, while in TextureMap it comes after the flags, sixteen floats, sixteen kind bytes and two name fields. If I link a zeroed new_map(0) entry labelled "t" before A, B and C, the present labels() reads zeroed parameter bytes for it and returns "ABC". The list really holds four entries, so a comparison with "tABC" fails although the list is right.

The button test works around the fixture. It builds the list "A", sets kind to 0 on the finished brush, checks that viewBrush is false, and sets kind back to 1 before the list is freed. This proves one field for one entry, but the entry is a brush record with a changed tag. It also says nothing about the other nine buttons when a texture is selected.

I make the letter case choose the kind: an upper-case letter builds a brush as now, and a lower-case one builds a texture. The result of labels() then shows both order and kind, so "AtCb" says at a glance which rows are textures. A second fixture for textures would be simpler to write, but it could not build a mixed list, and the mixed list is the interesting case. A separate string of kinds beside the labels would also work, though every caller would have to keep two strings aligned.

As an example, take the letter b. The present constructor gives it kind 1 and the name /img/b.png, so maps_buttons would treat it as a brush and enable View Brush. With the new constructor the same letter gives kind 0, the name /mods/b.qtx, the light mode bit in flags, and distinct values in params and param_kinds. Upper-case letters keep their name, usage, mix and size, so the lists that are built from them stay as they are.

The texture parameters need to be recognisable. I fill params[i] with 16 * n + i, so for entry 1 the array runs from 16 to 31, and param_kinds[i] is i. A copy that stops early, or that copies only as many bytes as a brush has, then differs somewhere in these arrays. Constant values would hide a shifted copy.

A small helper, entry_label, picks the label member by kind. Both the constructor and labels() use it, so the fixture has one place that knows about the two layouts. It returns a char pointer because set_name_field writes through it.

For the list operations I start from "AbC" and insert a texture at index 1, which gives "AtbC". Moving index 2 down gives "AtCb", and the entry at index 3 must still be the same record with its fields intact. Duplicating index 3 returns 4 and gives "AtCbb". For the copy I compare flags, params, param_kinds, label and mix separately instead of the whole TextureMap, because that struct probably has padding bytes whose content is not worth asserting.

The duplicate also has to own its name. I check that the two name pointers differ, and then I remove the original at index 3, which should return row 2, and read the copy's name again. If the copy shared its string with the original, this would be a read of freed memory, which a sanitizer build reports. Removing row 0 afterwards returns 0 and leaves "tCb".

The entry value test currently stops after the flags and the mix. I read the values before changing them, then write a new label, file, subgroup, tacking state, origin and size together with the switches, and load everything into a fresh EntryValues. The header says that the parameter block is the caller's, so params[2] and param_kinds[3] must still be 5 and 4 after the copy. I use upper-case names there, so the test does not depend on whether a name is normalised on the way.

Setting switches is only half of their contract. With mode 2, the present test goes from flags 2 to flags 7 and stops there, so an implementation that only ever sets bits would pass. The new switch test goes through apply-children alone, disabled alone, both, and neither. For mode 2 the expected flags are 3, 6, 7 and 2; for mode 0 they are 1, 4, 5 and 0. Each step starts from the entry that the previous step left, so clearing is checked as well as setting.

For the buttons I give textures rows of their own in the table. A single texture must allow everything that a single brush allows except View Brush, and the mixed lists cover the move rules and the disabled list. The comment that one entry allows everything but the moves holds only for a brush, so it has to change too. The final block uses a real texture and swaps the two rows, which shows that viewBrush follows the entry and not the row number.

I rely on the header's contract in a few places that no check pins down yet, mainly that the General page's axes and the tacking state are written for a texture. The header describes copy_entry_values as writing the page values and excepts only the parameter block, so this probably holds as stated. Everything else extends behaviour that the brush checks already establish, and no production code has to change.

@@ -34,21 +34,41 @@
     return b;
 }
 
-// A working list of brushes labelled by the letters of `labels`.
+// The label field of a brush or a texture; the two lie at different places of the record.
+char* entry_label(MapEntry* e)
+{
+    return e->kind ? e->brush.label : e->texture.label;
+}
+
+// A working list labelled by the letters of `labels`: an upper-case letter makes a brush, a
+// lower-case one a texture.
 struct MapList {
-    // Entry n (from 0) gets the name /img/<letter>.png, a one-letter label, usage n, mix 0.5 and
+    // Brush n (from 0) gets the name /img/<letter>.png, a one-letter label, usage n, mix 0.5 and
     // axes size x = n, so entries stay distinguishable after moves. For example, "ABC" gives B
-    // usage 1 and size x 1.
+    // usage 1 and size x 1. Texture n gets the name /mods/<letter>.qtx, the same label, mix and
+    // size, the light mode bit, parameters 16n to 16n + 15 and kind bytes 0 to 15.
     explicit MapList(const char* labels)
     {
         list_new(&list);
         for (const char* c = labels; *c; ++c) {
-            MapEntry* e = new_map(1);
-            e->name = str_dup((std::string("/img/") + *c + ".png").c_str());
+            const bool brush = *c < 'a';
+            MapEntry* e = new_map(brush ? 1 : 0);
+            const std::string file =
+                std::string(brush ? "/img/" : "/mods/") + *c + (brush ? ".png" : ".qtx");
+            e->name = str_dup(file.c_str());
             const char label[2] = {*c, 0};
-            set_name_field(e->brush.label, label);
-            e->brush.usage = uint16_t(c - labels);
-            e->brush.mix = 0.5f;
+            set_name_field(entry_label(e), label);
+            if (brush) {
+                e->brush.usage = uint16_t(c - labels);
+                e->brush.mix = 0.5f;
+            } else {
+                e->texture.flags = TEXTURE_MODE_BIT;
+                for (int i = 0; i < 16; ++i) {
+                    e->texture.params[i] = float(16 * (c - labels) + i);
+                    e->texture.param_kinds[i] = uint8_t(i);
+                }
+                e->texture.mix = 0.5f;
+            }
             e->axes.size = Vector{float(c - labels), 2, 3};
             list_add_tail(&list, &e->node);
         }
@@ -59,7 +79,7 @@
     {
         std::string s;
         for (Node* n = list.head; n->next; n = n->next)
-            s += reinterpret_cast<MapEntry*>(n)->brush.label;
+            s += entry_label(reinterpret_cast<MapEntry*>(n));
         return s;
     }
     List list;
@@ -224,13 +244,36 @@
 
     EntryValues v;
     load_entry_values(e, v);
+    EXPECT_EQ(v.enabled, 1);
+    EXPECT_EQ(v.applyChildren, 0);
+    EXPECT_EQ(v.label, "checker_squares_t");
+    expect_vector(v.axes.size, 7, 8, 9);
     v.enabled = 0;
     v.applyChildren = 1;
     v.mix = 0.25f;
+    v.label = "TEX";
+    v.file = "/mods/other.qtx";
+    v.subgroup = "SIDE";
+    v.tacking = "BENT";
+    v.axes.frame.origin = Vector{4, 5, 6};
+    v.axes.size = Vector{10, 11, 12};
     ASSERT_EQ(copy_entry_values(v, e), 1);
     // The disabled and apply-children bits are added to the mode bits without clearing them.
     EXPECT_EQ(e->texture.flags, 2 | TEXTURE_DISABLED | TEXTURE_APPLY_CHILDREN);
     EXPECT_FLOAT_EQ(e->texture.mix, 0.25f);
+    EXPECT_EQ(std::string(e->name), "/mods/other.qtx");
+    // The parameter block is the caller's: copying the page values leaves it alone.
+    EXPECT_FLOAT_EQ(e->texture.params[2], 5.0f);
+    EXPECT_EQ(e->texture.param_kinds[3], 4);
+    EntryValues back;
+    load_entry_values(e, back);
+    EXPECT_EQ(back.label, "TEX");
+    EXPECT_EQ(back.file, "/mods/other.qtx");
+    EXPECT_EQ(back.subgroup, "SIDE");
+    EXPECT_EQ(back.tacking, "BENT");
+    EXPECT_FLOAT_EQ(back.mix, 0.25f);
+    expect_vector(back.axes.frame.origin, 4, 5, 6);
+    expect_vector(back.axes.size, 10, 11, 12);
     // Without tables the entry can still be made, and the module name replaces the cut title as
     // the label.
     module.kinds = nullptr;
@@ -241,6 +284,41 @@
     EXPECT_EQ(std::string(named->texture.label), "Checker");
     free_map(named);
     free_map(e);
+}
+
+TEST(AttribEntryValues, TextureSwitchesKeepTheModeBit)
+{
+    struct Case {
+        int applyChildren, enabled, bits;
+    };
+    // Each case starts from the entry the one before left, so the bits are cleared as well as set.
+    const Case cases[] = {
+        {1, 1, TEXTURE_APPLY_CHILDREN},
+        {0, 0, TEXTURE_DISABLED},
+        {1, 0, TEXTURE_APPLY_CHILDREN | TEXTURE_DISABLED},
+        {0, 1, 0},
+    };
+    for (const uint16_t mode : {TEXTURE_MODE_SURFACE, TEXTURE_MODE_LIGHT}) {
+        TextureModule module;
+        module.mode = mode;
+        module.name = "Checker";
+        MapEntry* e = new_texture_entry("/mods/c.qtx", "c", module);
+        ASSERT_NE(e, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " bits " << c.bits);
+            EntryValues v;
+            load_entry_values(e, v);
+            v.applyChildren = c.applyChildren;
+            v.enabled = c.enabled;
+            EXPECT_EQ(copy_entry_values(v, e), 1);
+            EXPECT_EQ(e->texture.flags, mode | c.bits);
+            EntryValues back;
+            load_entry_values(e, back);
+            EXPECT_EQ(back.applyChildren, c.applyChildren);
+            EXPECT_EQ(back.enabled, c.enabled);
+        }
+        free_map(e);
+    }
 }
 
 TEST(AttribMapList, InsertMoveRemoveDuplicateKeepEntries)
@@ -302,6 +380,41 @@
     EXPECT_EQ(duplicate_map_at(&m.list, 7), -1);
 }
 
+TEST(AttribMapList, TexturesKeepTheirFieldsAmongBrushes)
+{
+    MapList m("AbC");
+    MapEntry* b = map_at(&m.list, 1);
+    MapEntry* t = new_map(0);
+    set_name_field(t->texture.label, "t");
+    EXPECT_TRUE(insert_map_at(&m.list, t, 1));
+    EXPECT_EQ(m.labels(), "AtbC");
+    EXPECT_TRUE(move_map(&m.list, 2, 1));
+    EXPECT_EQ(m.labels(), "AtCb");
+
+    // The moved texture is the same record; as entry 1 its last parameter is 16 + 15.
+    EXPECT_EQ(map_at(&m.list, 3), b);
+    EXPECT_EQ(b->kind, 0);
+    EXPECT_FLOAT_EQ(b->texture.params[15], 31.0f);
+
+    ASSERT_EQ(duplicate_map_at(&m.list, 3), 4);
+    EXPECT_EQ(m.labels(), "AtCbb");
+    MapEntry* c = map_at(&m.list, 4);
+    EXPECT_EQ(c->kind, 0);
+    EXPECT_NE(c->name, b->name);
+    EXPECT_EQ(c->texture.flags, b->texture.flags);
+    EXPECT_EQ(0, std::memcmp(c->texture.params, b->texture.params, sizeof b->texture.params));
+    EXPECT_EQ(0, std::memcmp(c->texture.param_kinds, b->texture.param_kinds,
+                             sizeof b->texture.param_kinds));
+    EXPECT_FLOAT_EQ(c->texture.mix, 0.5f);
+
+    // The copy owns its name, so it outlives the original.
+    EXPECT_EQ(remove_map_at(&m.list, 3), 2);
+    EXPECT_EQ(map_at(&m.list, 3), c);
+    EXPECT_EQ(std::string(c->name), "/mods/b.qtx");
+    EXPECT_EQ(remove_map_at(&m.list, 0), 0);
+    EXPECT_EQ(m.labels(), "tCb");
+}
+
 TEST(AttribMapList, ButtonRules)
 {
     struct Case {
@@ -319,10 +432,14 @@
         {"AB", 0, true, {true, true, true, false, true, true, true, true, true, true}},
         {"AB", 1, true, {true, true, true, true, false, true, true, true, true, true}},
         {"ABC", 1, false, {false, false, true, true, true, true, true, true, true, true}},
-    };
-    // An empty list, or a selection past the end, enables only the two add buttons. One entry
-    // allows everything but the moves. Up is off on the first row and down on the last. A disabled
-    // list turns off only the adds.
+        {"a", 0, true, {true, true, true, false, false, true, false, true, true, true}},
+        {"aB", 0, true, {true, true, true, false, true, true, false, true, true, true}},
+        {"aB", 1, true, {true, true, true, true, false, true, true, true, true, true}},
+        {"AbC", 1, false, {false, false, true, true, true, true, false, true, true, true}},
+    };
+    // An empty list, or a selection past the end, enables only the two add buttons. One brush
+    // allows everything but the moves, and a texture also leaves View Brush off. Up is off on the
+    // first row and down on the last. Disabling the list turns off only the adds.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.labels << " " << c.selection);
         MapList m(c.labels);
@@ -336,13 +453,13 @@
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(got[i], want[i]) << "button " << i;
     }
-    // View Brush only for a brush.
-    MapList m("A");
-    // Kind 0 is the kind texture entries get, and View Brush goes off for it.
-    map_at(&m.list, 0)->kind = 0;
+    // View Brush only for a brush, and the rule goes with the entry when the rows are swapped.
+    MapList m("Ab");
+    EXPECT_TRUE(maps_buttons(&m.list, 0, true).viewBrush);
+    EXPECT_FALSE(maps_buttons(&m.list, 1, true).viewBrush);
+    ASSERT_TRUE(move_map(&m.list, 0, 1));
     EXPECT_FALSE(maps_buttons(&m.list, 0, true).viewBrush);
-    // Sets the kind back to the brush kind the list was built with, before the list is freed.
-    map_at(&m.list, 0)->kind = 1;
+    EXPECT_TRUE(maps_buttons(&m.list, 1, true).viewBrush);
 }
 
 } // namespace
